The recording stream behind the connection tests moves as many bytes as it can on each call and accepts every write. Real sockets return short reads, take part of a buffer, or break in the middle of a message, and the tests built on this stream never put the framing through that. Please cover plist messages read and sent in small pieces, raw sends whose chunks are split by the stream, sends that fail halfway, and a write that takes no bytes. The expectations that exist today must stay as they are.

`ScriptedStream` is the fake stream that the `Pellix` tests run on, and it is very obliging. Its `read_some` returns the smaller of the buffer size and what is left of the script. Its `write_some` appends the whole buffer to `written`, records `buf.size()` in `write_sizes` and returns that size. Neither function has a way to move less than it could, and `write_some` has no way to fail.

The `ReadWrite` interface promises much less than that. `read_some` returns at least one byte, or 0 at the end of the stream, and `write_some` takes some of the buffer. A caller that ignores the returned count is therefore wrong, yet on this fake it behaves correctly. If a sender called `write_some` once and never looked at the result, every byte would still reach `written`.

The smallest useful change is to give the fake two limits that a test can lower. `step` is the most that one read or one write moves. `room` is how many bytes the writes still take before the stream is full. Both start at `kNoLimit`, the largest `std::size_t`, so a test that sets neither gets the counts it gets now.

A full stream needs two behaviours, because the library has to handle both. With `full_error` set, `write_some` returns that error, as a broken socket does. Without it, `write_some` takes 0 bytes, which is the stalled write that `write_all` is documented to report as `WriteZero`. An optional `IoError` expresses both cases without a separate mode switch.

I considered running these cases over `duplex_pipe` with a tiny capacity. There the cuts depend on how the reader and the writer interleave, so a test could not say where they fall, and a failure at an exact byte would be awkward to arrange. A second fake class would also work, but it would repeat the recording code and would need its own way into a `Pellix`. Because `Scripted` already exposes the raw `stream` pointer, a test can set the limits after construction.

In `read_some` the count becomes the minimum of the buffer size, `step` and the rest of the script. The subtraction `script_.size() - pos_` stays safe, since `pos_` still advances by exactly the count that was copied. In `write_some` the same count has to drive the insert, the entry in `write_sizes`, the decrease of `room` and the return value. If they disagreed, the recording would no longer match what the caller was told. The comment above `write_some` says that it takes the whole buffer at once, which is then only the default, so it has to be reworded.

For sending, I compare two connections, one over an unlimited stream and one with a small `step`, and send the same dictionary through both as XML and as binary. Comparing the two recordings avoids describing the binary layout in the test. Steps of 1 and 3 are smaller than the four-byte length prefix, so the prefix is cut as well as the body. The number of flushes must match too, because short writes are no reason to flush more often.

That comparison would pass without testing anything if `step` had no effect, so I also require that the limited stream sees more writes than the unlimited one. With a step of 5, the XML document alone needs many more than five bytes and therefore many writes. The unlimited stream probably sees one or two writes per message.

For reading, the script holds two frames back to back: one whose text is 70000 characters long, and then a small dictionary. Both must come back equal to what was framed. The second frame matters because a reader that loses count inside the first would start the next length prefix at the wrong byte. The step of 1 delivers every byte separately, and 4096 gives larger pieces of the long body. The header says that bodies are read into a buffer that grows as bytes arrive, so a long body is worth including.

Raw sends fit into the existing table, which only needs a `step` field with a default. The new row has 65538 bytes and a step of 10000. On the present stream those bytes would be recorded as writes of 65536 and 2. With the step, the first chunk takes six writes of 10000 and one of 5536, and the last chunk takes one write of 2. The progress calls must still be {0, 1} and {1, 1}, because they count chunks of the data and not writes of the stream. I choose 65538 over 65537 so that the size printed with a failed check still identifies one row.

The first failure case gives the stream room for 10 bytes and a `BrokenPipe` error. Sending an empty dictionary must then fail with kind `Socket` and carry that same `IoError`, and `written` must hold exactly the first 10 bytes of the frame, which are the prefix and six bytes of the body. Today the fake would accept the whole frame and the send would succeed, so this path cannot be reached.

The second failure case sends three raw chunks into room for one chunk and 100 bytes more. The first chunk is complete, so its progress call {0, 2} is due. The second chunk breaks after 100 bytes, and since progress is documented as coming after each chunk, no call for it may follow. The callback without a state value is enough here, as the table already covers the other overload. I do not check the flush count after a failure, because the header does not say what happens to it.

The stalled write belongs with the stream helpers, so I test `write_all` directly. With five bytes, a `step` of 2 and a `room` of 3, the stream takes 2, then 1, then 0. The result must be `WriteZero`, `written` must hold 1, 2, 3, and `write_sizes` must read 2, 1, 0. The last check also pins down that the helper gives up at the first empty write. The present fake would take all five bytes in one write of 5 and report success.

The only new include is `<limits>`, for `kNoLimit`. It probably arrives through the plist header already, but the test names it directly now and should not depend on that. All the expectations rest on documented behaviour of `ReadWrite`, `write_all` and the send and read operations. The one thing that still has to be checked by running the tests is that the send path passes an `IoError` through unchanged, which is probably so, since `PellixError` is constructed straight from it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace pellix::connection_test {
 namespace {
@@ -30,20 +31,31 @@
     std::vector<std::size_t> write_sizes;
     int flushes = 0;
 
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    // The most bytes that one read or one write moves.
+    std::size_t step = kNoLimit;
+    // How many bytes the writes still take before the stream is full. A full stream fails with
+    // full_error when there is one, and takes 0 bytes otherwise.
+    std::size_t room = kNoLimit;
+    std::optional<IoError> full_error;
+
     Task<std::expected<std::size_t, IoError>> read_some(std::span<std::uint8_t> buf) override {
         // pos_ never passes the end of the script, so the subtraction cannot wrap. Once the script
         // is used up n is 0, which callers read as end of stream.
-        const std::size_t n = std::min(buf.size(), script_.size() - pos_);
+        const std::size_t n = std::min(std::min(buf.size(), step), script_.size() - pos_);
         std::copy_n(script_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
         pos_ += n;
         co_return n;
     }
-    // Takes the whole buffer at once, so write_sizes shows how the caller cut its data and not how
-    // the stream split it.
+    // Takes the whole buffer at once unless a test lowers step or room, so by default write_sizes
+    // shows how the caller cut its data and not how the stream split it.
     Task<std::expected<std::size_t, IoError>> write_some(std::span<const std::uint8_t> buf) override {
-        written.insert(written.end(), buf.begin(), buf.end());
-        write_sizes.push_back(buf.size());
-        co_return buf.size();
+        if (room == 0 && full_error) co_return std::unexpected(*full_error);
+        const std::size_t n = std::min(std::min(buf.size(), step), room);
+        written.insert(written.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+        write_sizes.push_back(n);
+        room -= n;
+        co_return n;
     }
     Task<std::expected<void, IoError>> flush() override {
         ++flushes;
@@ -110,6 +122,58 @@
     // short write, or the iterators below would run past the end.
     ASSERT_GT(s.stream->written.size(), 12u);
     EXPECT_EQ(std::string(s.stream->written.begin() + 4, s.stream->written.begin() + 12), "bplist00");
+}
+
+// A stream may take only part of a buffer, and the sender must then go on with the rest. Steps of
+// 1 and 3 cut the four-byte length prefix as well as the body.
+TEST(Pellix, ShortWritesSendTheSameBytes) {
+    const plist::Dictionary message{{"Request", "QueryType"}, {"n", 7}};
+    for (const std::size_t step : {1u, 3u, 5u}) {
+        Scripted whole({}), cut({});
+        cut.stream->step = step;
+        for (Scripted* s : {&whole, &cut}) {
+            ASSERT_TRUE(run(s->conn->send_plist(message))) << step;
+            ASSERT_TRUE(run(s->conn->send_bplist(message))) << step;
+        }
+        EXPECT_EQ(cut.stream->written, whole.stream->written) << step;
+        EXPECT_EQ(cut.stream->flushes, whole.stream->flushes) << step;
+        // Shows that the step really did split the writes.
+        EXPECT_GT(cut.stream->write_sizes.size(), whole.stream->write_sizes.size()) << step;
+    }
+}
+
+// The stream breaks six bytes into the body. The caller must get the stream's own error, and
+// nothing may be sent out of order before it.
+TEST(Pellix, SendReportsStreamThatBreaksInsideFrame) {
+    Scripted s({});
+    s.stream->room = 10;
+    s.stream->full_error = IoError{IoErrorKind::BrokenPipe, "pipe is gone"};
+    auto r = run(s.conn->send_plist(plist::Dictionary{}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), PellixError::Kind::Socket);
+    EXPECT_EQ(r.error().get<IoError>()->kind, IoErrorKind::BrokenPipe);
+    EXPECT_EQ(r.error().get<IoError>()->text, "pipe is gone");
+    const Bytes all = frame(plist::Dictionary{});
+    EXPECT_EQ(s.stream->written, Bytes(all.begin(), all.begin() + 10));
+}
+
+// The first of three chunks goes out whole and the second breaks after 100 bytes, so progress is
+// reported for the first one and for no other.
+TEST(Pellix, RawSendStopsAtBrokenChunk) {
+    Scripted s({});
+    s.stream->room = Pellix::kRawChunk + 100;
+    s.stream->full_error = IoError{IoErrorKind::BrokenPipe, "pipe is gone"};
+    const Bytes data(3 * Pellix::kRawChunk, 0x5A);
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    auto r = run(s.conn->send_raw_with_progress(data, [&](std::pair<std::size_t, std::size_t> at) -> Task<void> {
+        calls.push_back(at);
+        co_return;
+    }));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), PellixError::Kind::Socket);
+    const std::vector<std::pair<std::size_t, std::size_t>> first_only{{0, 2}};
+    EXPECT_EQ(calls, first_only);
+    EXPECT_EQ(s.stream->written.size(), Pellix::kRawChunk + 100);
 }
 
 TEST(Pellix, WithoutStreamEveryOperationFails) {
@@ -141,6 +205,23 @@
     auto second = run(s.conn->read_plist());
     ASSERT_TRUE(second) << second.error().debug();
     EXPECT_EQ(*second->get("ok"), plist::Value(true));
+}
+
+// A read may return fewer bytes than were asked for, in the prefix as well as in the body. The
+// second frame is only found when the first was consumed to its exact end.
+TEST(Pellix, ShortReadsAreReassembled) {
+    const plist::Dictionary first{{"text", std::string(70000, 'x')}};
+    const plist::Dictionary second{{"ok", true}};
+    for (const std::size_t step : {1u, 3u, 4096u}) {
+        Scripted s(concat({frame(first), frame(second)}));
+        s.stream->step = step;
+        auto a = run(s.conn->read_plist());
+        ASSERT_TRUE(a) << step << ": " << a.error().debug();
+        EXPECT_TRUE(*a == first) << step;
+        auto b = run(s.conn->read_plist());
+        ASSERT_TRUE(b) << step << ": " << b.error().debug();
+        EXPECT_TRUE(*b == second) << step;
+    }
 }
 
 // The prefix promises 10 bytes and the script holds 6, so the read meets the end of the stream.
@@ -221,13 +302,17 @@
         std::size_t size;
         std::vector<std::pair<std::size_t, std::size_t>> calls;
         std::vector<std::size_t> writes;
+        std::size_t step = ScriptedStream::kNoLimit;
     } cases[] = {
         {65536, {{0, 0}}, {65536}},
         {65537, {{0, 1}, {1, 1}}, {65536, 1}},
         {0, {}, {}},
+        // Here the stream splits the first chunk, and progress still counts chunks, not writes.
+        {65538, {{0, 1}, {1, 1}}, {10000, 10000, 10000, 10000, 10000, 10000, 5536, 2}, 10000},
     };
     for (const auto& c : cases) {
         Scripted s({});
+        s.stream->step = c.step;
         Bytes data(c.size, 0x5A);
         std::vector<std::pair<std::size_t, std::size_t>> calls;
         std::vector<int> states;
@@ -291,6 +376,19 @@
     EXPECT_TRUE(run(velmora_base::with_timeout(task(), std::chrono::seconds(20))).value_or(false));
     EXPECT_EQ(got_at_a, two);
     EXPECT_EQ(got_at_b, one);
+}
+
+// A stream that takes nothing would keep a careless loop busy forever. The sizes show that
+// write_all gives up at the first empty write.
+TEST(ReadWriteStreams, WriteThatTakesNothingIsWriteZero) {
+    ScriptedStream s;
+    s.step = 2;
+    s.room = 3;
+    auto w = run(write_all(s, Bytes{1, 2, 3, 4, 5}));
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().kind, IoErrorKind::WriteZero);
+    EXPECT_EQ(s.written, (Bytes{1, 2, 3}));
+    EXPECT_EQ(s.write_sizes, (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST(ReadWriteStreams, DroppedPipeEndIsEndOfStreamAndBrokenPipe) {
